The menu tests do not work through all five buttons of the save and load screens, so a button tied to the wrong slot could overwrite another save unnoticed. Check that slots 1 to 5 each save to their own file and load it back.

The fixture has Press, which clicks one component and runs a 0.6 second frame, and ClickOn, which only leaves the click waiting. Neither knows about slots, so saving through one means opening the slot screen from the shop and then pressing the right button. The round trip that ends just above the new test probably goes through a single slot, which proves the file's contents but not how the buttons are assigned. SlotPath covers slots 1 to 5, and calling it directly from a test would bypass the buttons, which is where a mix-up would go unseen.

I therefore want a small fixture helper, UseSlot, that takes the shop's "Save" or "Load" button and a slot number and makes both presses. Building it on Press keeps the frame after each click, so the slot screen exists before its button is looked up. A lambda inside the test would also work, but a helper beside Press is available to later slot tests. Loading an empty slot probably leaves the load screen open, so the helper's comment limits its return to the shop to saves that succeed and loads of a filled slot.

The test has to write all the slots before reading any. If each slot were loaded straight after its save, two buttons sharing a file would still pass. With amounts of slot * 1000, slot 2 holds 2000 and slot 5 holds 5000. If both used one file, loading slot 2 would give 5000 instead of 2000. Today, no check in these places would notice that.

Consistently swapped buttons would still return the right money, so the test also checks after each save that the file with that slot's number exists. If button 2 wrote to slot 5's file, Slot2.save would be missing at that point. Money is set to 0 before each load, so a load that does nothing cannot pass on the amount left in memory. Mode 6 after each load confirms the return to the shop.

@@ -55,6 +55,12 @@
     // runs.
     ClickOn(window, name);
     Frame(0.6f);
+  }
+  // Opens the slot screen with the shop's "Save" or "Load" and presses the button of a slot. A
+  // save that succeeds and a load of a filled slot both end in the shop, ready for the next call.
+  void UseSlot(const std::string& action, int32_t slot) {
+    Press("ShopWindow", action);
+    Press("SaveLoadWindow", "Slot " + std::to_string(slot));
   }
   void ClickOn(const std::string& window, const std::string& name) {
     TDravoGUIComponent* c = Part(window, name);
@@ -847,6 +853,23 @@
   for (int32_t i = -3; i <= 3; ++i) EXPECT_EQ(Ship().Items[i].Count, i + 10);
 }
 
+TEST_F(MenuTest, EachSlotButtonSavesAndLoadsItsOwnFile) {
+  Shop();
+  // All slots are written before any is read, so two buttons sharing a file would give the later
+  // amount for both.
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    Ship().Money = slot * 1000;
+    UseSlot("Save", slot);
+    EXPECT_TRUE(Exists("SaveGames/Slot" + std::to_string(slot) + ".save")) << slot;
+  }
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    Ship().Money = 0; // so that the amount can only come from the file
+    UseSlot("Load", slot);
+    EXPECT_EQ(Menu().Mode, 6) << slot;
+    EXPECT_EQ(Ship().Money, slot * 1000) << slot;
+  }
+}
+
 TEST_F(MenuTest, SlotReadingDefaultsHealthAndKeptLines) {
   // A missing or unreadable Health becomes 1, but one that reads as not finite, or is too large
   // for a float like 1E300, becomes 75. A missing Map becomes Level1, and missing or unreadable
